The documentation commands for drawing files, fan curves and catalogues open the online documentation window without regard to the blower selection. A user who has just picked a model there must look for its series again in the tree before opening a document. When one of these commands opens the window afresh, it should start at the series of the result picked in the blower selection, if the tree lists that series. If no result is picked or the series is not listed, the window should open as it does today. A window that is already open should keep the series chosen in it.

The handler shared by ID_ZEPCADDRAWINGS, ID_FANCURVES and ID_FANCATALOGUES does one thing: it calls ShowFanCurves with a DocumentOption and the main window, then returns true. The option says which kind of document is wanted, but nothing says for which series. The tree therefore opens without reference to the work in progress, although the program often knows which series the user is working on.

That knowledge sits in Blowersl. It keeps the ranked list of the last search in mRankSeries, with mRankCount models held from position 1, and the picked result in mSelectedResult. The documentation window exposes its tree as TreeView1 and its click handler as TreeView1_Click. Both windows are single instances with a public isLoaded, so the place that registers the commands can connect them without either window having to know about the other.

I considered giving ShowFanCurves a series parameter, but that would change the interface of a window that works from its own table, for a need that belongs to these commands. I also considered storing the last series in a global, but the selection window already holds it, and a second copy could go stale. Two small helpers beside the command list are enough: PickedSeries reads the selection, and ChooseDocumentSeries applies it to the tree.

PickedSeries must not create the selection window as a side effect, because instance() loads one when none exists. It therefore asks Blowersl::isLoaded() first and returns an empty string when the answer is no. It also returns an empty string when the position is below 1 or above mRankCount, which covers a selection window with no search yet and a position left over from a longer earlier list. An empty series makes ChooseDocumentSeries return at once, so the window then opens as it does now.

For the match I compare the text before the first " - " of each node with the series, ignoring case. The picker's entries have the form of a code followed by a description, and the tree's nodes may be labelled either that way or with the bare code, so this handles both. How the nodes are really labelled still has to be checked against the loaded tree. Nodes whose nodeTag is below 1 are skipped, because the tag is the series' row counted from 1 and a node without such a row has no documents to offer. When a node matches, I make it current, scroll to it and call TreeView1_Click, since setting the current item from code is not a click and the document options probably depend on that handler.

A user who already has the documentation window open may have chosen another series on purpose, and running a second command just to change the document type must not move that choice. The handler therefore reads frmFanCurves::isLoaded() before the call to ShowFanCurves, because afterwards the answer would normally be true in both cases. The series is applied only when the window was not loaded before. The helper checks isLoaded() again, so a window that failed to stay loaded is not created a second time.

Take mSelectedResult at 3, mRankCount at 12 and mRankSeries[3] holding "785". Today ID_FANCATALOGUES shows the window with the catalogue option and passes no series on. With the change, a node labelled "785", or "785 - " followed by a description, becomes the current one, while a node labelled "785-2" does not, because the whole code has to match. With mSelectedResult at 0 the series is empty, and ID_FANCATALOGUES gives the same window as before.

A test should load the selection window, put one known series at position 1 with a count of 1, run each of the three commands on a closed documentation window and compare the tag of the tree's current node. It should then choose another node, run a second command and find that node still current. A last case runs a command without a selection window and checks that Blowersl::isLoaded() is still false afterwards. The comment above the commands also needs to mention the starting series, since it describes what they open.

@@ -10,6 +10,8 @@
 #include "shell/main_window_seam.h"
 
 #include <QAction>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -19,6 +21,37 @@
     ID_AMCA_GK, ID_AMCA_GKDI, ID_AMCA_385, ID_AMCA_985, ID_AMCA_685, ID_AMCA_685_2, ID_AMCA_585,
     ID_AMCA_585_2, ID_AMCA_GXBP, ID_AMCA_GXC, ID_AMCA_XP, ID_AMCA_XC, ID_AMCA_E, ID_AMCA_E_2, ID_AMCA_EDD,
     ID_AMCA_EF, ID_AMCA_MPL, ID_AMCA_KXG, ID_AMCA_RKE };
+
+// The series of the result picked in the blower selection; empty when that window is not loaded
+// or no result of its last search is picked.
+QString PickedSeries()
+{
+    if (!Blowersl::isLoaded())
+        return QString();
+    const Blowersl* const selection = Blowersl::instance();
+    const int position = selection->mSelectedResult;
+    if (position < 1 || position > selection->mRankCount)
+        return QString();
+    return selection->mRankSeries[position].trimmed();
+}
+
+// Chooses the series in the tree of the online documentation, as a click on it does. A node is
+// known by its code, the text before its first " - "; a series the tree lacks changes nothing.
+void ChooseDocumentSeries(const QString& series)
+{
+    if (series.isEmpty() || !frmFanCurves::isLoaded())
+        return;
+    frmFanCurves* const form = frmFanCurves::instance();
+    for (QTreeWidgetItemIterator it(form->TreeView1); *it; ++it) {
+        const QString code = (*it)->text(0).section(QStringLiteral(" - "), 0, 0).trimmed();
+        if (frmFanCurves::nodeTag(*it) < 1 || code.compare(series, Qt::CaseInsensitive) != 0)
+            continue;
+        form->TreeView1->setCurrentItem(*it);
+        form->TreeView1->scrollToItem(*it);
+        form->TreeView1_Click();
+        return;
+    }
+}
 
 } // namespace
 
@@ -37,7 +70,8 @@
         return true;
     });
     // The documentation commands: drawing files, fan curves (the option as it stands) and
-    // catalogues in the online documentation; the help texts on inserting curves and on the
+    // catalogues in the online documentation, which opens at the series picked in the blower
+    // selection when there is one; the help texts on inserting curves and on the
     // series' written descriptions.
     const struct {
         int id;
@@ -46,7 +80,11 @@
         { ID_FANCURVES, DocumentOption::Unchanged }, { ID_FANCATALOGUES, DocumentOption::Catalogue } };
     for (const auto& command : documentation) {
         main.setCommandHandler({ command.id }, [window, option = command.option] {
+            // A window already open keeps the series chosen in it.
+            const bool opening = !frmFanCurves::isLoaded();
             ShowFanCurves(option, window);
+            if (opening)
+                ChooseDocumentSeries(PickedSeries());
             return true;
         });
     }
